Several label-height checks in the thermometer scale tests cannot catch the faults they are there for. The height given for the "-90,000" label is compared with itself. The check said to prove that the float counter's drift is kept also passes for a height that only differs by double rounding. On the negative and decimal scales, a misplaced left label between the ones that are spot-checked goes unnoticed. Make these tests fail when a left label stands off its step or the drift is lost, without weakening any check.

The clearest fault is in the test with the seven-digit and five-digit negative scales. It calls expectLabel for fiveDrawn.left[9] and passes fiveDrawn.left[9].y as the expected y. The helper then computes the difference between a number and itself, which is zero for any finite height. The call reads as if it checks a position, but only x and the text "-90,000" are tested.

The self-comparison probably exists because the obvious constant does not work with the helper. expectLabel allows 1e-9 on y, while the minus-five test allows 1e-6 on its last label and explains why: a Single counter adds 0.1 repeatedly and ends just above 0.9. The tenth label of a negative integer scale should be at -0.118, but its real height is off by more than 1e-9. The right fix is a tolerance that suits this scale, not an expected value taken from the result.

The second fault is the EXPECT_NE in the minus-five test. Its comment says that comparing with -(1.0 - 0.9) - 0.018 proves the drift is kept. Exact inequality between doubles proves much less. The subtraction 1.0 - 0.9 gives about 0.09999999999999998, which is not the double nearest to 0.1. A height computed as -0.1 - 0.018, with no float counter involved, therefore differs from the expected expression in its last bits and passes.

The third weakness is coverage between the spot checks. The negative decimal test checks y for the first and last left labels only. The half test loops over every left label but looks only at x, and the five-hundredths test checks the x of the first one. If the label for -.05 moved from -0.518 to -0.618, the text list would still match and both end heights would still be right, so that test would pass.

For the drift, I want a lower bound instead of an inequality. The smallest Single above 0.9 is about 0.90000004, so the last label must be at least 3.5e-8 closer to zero than -0.118. Requiring y to be greater than -0.118 + 1e-8 leaves room below that amount and is still many orders of magnitude above double rounding. The existing EXPECT_NEAR with 1e-6 stays as the upper limit, so the two checks together enclose the drift.

With the height -0.1 - 0.018, the present EXPECT_NE passes, because the two doubles differ by about 3e-17. The new bound rejects it, because about -0.118 is not greater than -0.11799999. With a counter at 0.90000004, the height is about -0.11799996 and the new bound accepts it. The old inequality also follows from the new bound: the value it excluded is about -0.118, which lies on the wrong side of the bound. No strictness is lost by replacing it.

For the "-90,000" label, suppose every left label slid up by one step and this one landed at -0.218. Today the helper receives -0.218 on both sides and reports nothing. With -0.118 as the expected height and a tolerance of 1e-6, the difference of 0.1 fails at once. The correct height, which differs from -0.118 by roughly 1e-7, still passes.

For the labels in between, I prefer one rule for the whole column to a list of constants in each test. A positive scale starts at the 0.1 step and climbs to the top, so the label at index i belongs at -(i + 1) / 10 - 0.018. A negative scale starts with 0 at the top and goes down, so its label belongs at -(10 - i) / 10 - 0.018. The range is enough to choose between the two formulas, and it also determines the tolerance, so a test only has to pass its labels and its range.

I considered raising the tolerance to 1e-6 inside expectLabel for every caller. That would be shorter, but it would loosen the decimal checks, which hold to 1e-9 today. An extra parameter that defaults to 1e-9 leaves the existing calls exactly as strict, and only the negative integer scale asks for more room. The comment above the helper states a fixed 1e-9, so it has to change too.

A derived expectation can share a mistake with the code it tests, so I want some literal heights next to it. The -5 label belongs at -0.518, one label raise above the mercury top of -0.5. Its x should equal the -0.36 of "-1.00", because "-5.00" has the same width. The .5 label on the unit scale also belongs at -0.518, and its x is already fixed at -0.48 by the loop in that test.

The column check must also insist on ten labels before it indexes them. A short list should be a normal test failure, not an out-of-range access inside the check. ASSERT_EQ does this in a void function, although it only leaves the helper and the calling test continues. That is acceptable because the new column checks come after the indexed reads of left labels that these tests already make. Including the label text in the failure message shows which label is off when one test checks several columns.

I limit the column check to the left labels. It also belongs with the exponent-form scales, where the text changes width: a wider label may move in x but must keep its y. The header describes every label as raised 0.018 above its tick, which fits the formula. The header and the converter need no change, since only the expectations become sharper.

@@ -27,11 +27,33 @@
 
 QStringList split(const char* joined) { return QString::fromUtf8(joined).split(u'|'); }
 
-// x is compared exactly and y within 1e-9, since y comes out of arithmetic; the text doubles as
-// the failure message.
-void expectLabel(const ScaleLabel& label, double x, double y, const char* text) {
+// The negative integer scale steps with a Single counter, so its label heights carry a small drift;
+// the heights of the other scales are exact up to double rounding.
+double heightTolerance(ScaleRange range) { return range == ScaleRange::NegativeInteger ? 1e-6 : 1e-9; }
+
+// The y expected of the label at `index`. Positive scales list their labels from the 0.1 step up to
+// the top, negative ones from the 0 at the top down to the 0.1 step.
+double labelHeight(ScaleRange range, int index) {
+  const bool zeroAtTop = range == ScaleRange::NegativeDecimal || range == ScaleRange::NegativeInteger;
+  const int tenths = zeroAtTop ? 10 - index : index + 1;
+  return -tenths / 10.0 - 0.018;
+}
+
+// Checks that a scale has ten labels and that each one stands on its own step, so that a label
+// misplaced in the middle of the column is noticed as well.
+void expectHeights(const QList<ScaleLabel>& labels, ScaleRange range) {
+  ASSERT_EQ(labels.size(), 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NEAR(labels[i].y, labelHeight(range, i), heightTolerance(range))
+        << "label " << i << ": " << labels[i].text.toStdString();
+  }
+}
+
+// x is compared exactly and y within the tolerance, since y comes out of arithmetic; the text
+// doubles as the failure message. Negative integer labels need the wider heightTolerance.
+void expectLabel(const ScaleLabel& label, double x, double y, const char* text, double tolerance = 1e-9) {
   EXPECT_DOUBLE_EQ(label.x, x) << text;
-  EXPECT_NEAR(label.y, y, 1e-9) << text;
+  EXPECT_NEAR(label.y, y, tolerance) << text;
   EXPECT_EQ(label.text, QString::fromUtf8(text));
 }
 
@@ -165,9 +187,13 @@
   // The Single counter overshoots 1 after ten steps of 0.1: its last pass is
   // just above 0.9 and there is no pass at the bottom of the scale.
   EXPECT_NEAR(scale.left.back().y, -0.118, 1e-6);
-  // Comparing against the double computed without the float counter proves that the counter's
-  // drift is kept in the label heights.
-  EXPECT_NE(scale.left.back().y, -(1.0 - 0.9) - 0.018);
+  // The counter's drift has to be kept in the label heights. The next Single above 0.9 is more than
+  // 3.5e-8 away from it, so the bound of 1e-8 is met by the drift but not by a height that merely
+  // rounds differently as a double.
+  EXPECT_GT(scale.left.back().y, -0.118 + 1e-8);
+  // The label of the value itself stands just above the mercury top; "-5.00" is as wide as "-1.00".
+  expectLabel(scale.left[5], -0.36, -0.518, "-5", heightTolerance(ScaleRange::NegativeInteger));
+  expectHeights(scale.left, ScaleRange::NegativeInteger);
   for (const ScaleLabel& label : scale.left) EXPECT_GT(-label.y, 0.1);
   // The right labels are the Celsius values of 0 down to -9 °F: (0-32)·5/9 = -17.8 and (-9-32)·5/9
   // = -22.8.
@@ -185,7 +211,10 @@
   EXPECT_EQ(drawn.right[1].text, QStringLiteral("-1.79E6"));  // -1799968
   const ScaleParameters five{ScaleRange::NegativeInteger, 5, 0};
   const auto fiveDrawn = converter::thermometerScale(Direction::FahrenheitToCelsius, five, -0.5f);
-  expectLabel(fiveDrawn.left[9], -0.8, fiveDrawn.left[9].y, "-90,000");
+  expectLabel(fiveDrawn.left[9], -0.8, -0.118, "-90,000", heightTolerance(five.range));
+  // The digit count changes the texts and their x, but not the steps they stand on.
+  expectHeights(drawn.left, scale.range);
+  expectHeights(fiveDrawn.left, five.range);
 }
 
 // At 0.5, with no zeros, the scale is tenths up to 1 and every left label sits at the same x. The
@@ -194,6 +223,9 @@
   const auto scale = scaleFor(Direction::FahrenheitToCelsius, 0.5f);
   EXPECT_EQ(texts(scale.left), split(".1|.2|.3|.4|.5|.6|.7|.8|.9|1"));
   for (const ScaleLabel& label : scale.left) EXPECT_EQ(label.x, -0.48);
+  // The label of the value itself stands just above the mercury top of -0.5.
+  expectLabel(scale.left[4], -0.48, -0.518, ".5");
+  expectHeights(scale.left, ScaleRange::PositiveDecimal);
   EXPECT_EQ(scale.right.front().text, QStringLiteral("-17.7222"));
   EXPECT_EQ(scale.right.back().text, QStringLiteral("-17.2222"));
 }
@@ -205,6 +237,7 @@
   EXPECT_FLOAT_EQ(scale.mercuryTop, -0.5f);
   EXPECT_EQ(texts(scale.left), split(".01|.02|.03|.04|.05|.06|.07|.08|.09|.1"));
   EXPECT_EQ(scale.left.front().x, -0.58);
+  expectHeights(scale.left, ScaleRange::PositiveDecimal);
   EXPECT_EQ(scale.right.front().text, QStringLiteral("32.0180"));
 }
 
@@ -216,6 +249,8 @@
   EXPECT_EQ(texts(scale.left), split("0|-.01|-.02|-.03|-.04|-.05|-.06|-.07|-.08|-.09"));
   EXPECT_DOUBLE_EQ(scale.left.front().y, -1.018);
   EXPECT_DOUBLE_EQ(scale.left.back().y, -0.118);
+  // The labels between the two ends count down one step at a time.
+  expectHeights(scale.left, ScaleRange::NegativeDecimal);
   EXPECT_EQ(scale.right.front().text, QStringLiteral("-17.7778"));
 }
 
@@ -231,6 +266,10 @@
   const auto four =
       converter::thermometerScale(Direction::FahrenheitToCelsius, {ScaleRange::PositiveDecimal, 0, 4}, -0.5f);
   expectLabel(four.left.front(), -0.9, -0.118, ".00001");
+  // Whichever form the text takes, its width may move a label in x but not in y.
+  expectHeights(positive.left, ScaleRange::PositiveDecimal);
+  expectHeights(negative.left, ScaleRange::NegativeDecimal);
+  expectHeights(four.left, ScaleRange::PositiveDecimal);
 }
 
 struct HeightCase {
